The verify tests for the demo package are weak where page order is concerned. `ListAndScansWithEveryKindOfWrongCode` relies on the package's own print order, yet leaves the history folder and `FillDir` at their defaults, so a plan order stored on the machine could change its result. Neither test shows that a scan in the wrong order is accepted when `--ordered` is absent, or that the stored order is what `--ordered` compares against. Make the tests independent of the machine's folders and cover these cases, including the return to print order once the order file is gone.

The `Cli` helper gives each command a settings store inside the temporary folder, so values saved on the developer's machine are not read. That isolates the settings, but not the folders that unset settings fall back to. `TheStoredPlanOrderIsTheStacksOrder` deals with this by setting both the history folder and `FillDir` before it lists anything. `ListAndScansWithEveryKindOfWrongCode` sets neither and starts verifying at once.

This matters because the first test depends on the order of the stack. Its swapped row expects the first complaint to be that `2026114DEED.DOT1.2` arrived where `2026114DEED.DOT1.1` was due. Suppose the default history folder holds the order that the second test writes, with `W9.DOT` and `GFE.DOT` at the front for `CONV30`. The stack then begins with `2026114W9.DOT1.1`, so the same scan is already misplaced at `2026114NOTE.DOT1.1`, and the row fails although the program is right. I infer that the default folder is consulted in this way; the second test's care in setting both folders suggests it.

The second weakness concerns `--ordered` itself. The swapped scan is run only with the flag, and the ordered scan of the complete list naturally succeeds. A program that always checked the order, whether or not the flag was given, would satisfy both of these checks. The missing case is the same swapped scan without the flag, which should exit with 0 and print that all 10 pages are read.

The stored-order test has a related limitation. It feeds `list.Out` back as the scan with `--ordered`, so the input always matches the stack by construction. That is a useful round trip, but it only shows acceptance. If `--ordered` did nothing once a stored order was in force, this check would still succeed. A scan in the package's print order is the natural counterexample, and `kAll` already holds one.

For the folders, I put the two settings and the creation of the history folder into one small helper, `UseOwnFolders`, and call it from both tests. Repeating the two `settings set` commands in the first test would also work, but the next test could forget them just as easily. Moving them into `Cli` would run two extra commands before every invocation and would hide the setup. The helper returns a `bool` rather than using `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call site, the test itself stops when either setting is refused.

The helper creates the history folder but leaves it empty, so the first test sees a valid folder with no `PLANCODE.ORD` in it. `FillDir` keeps pointing at a path that does not exist, exactly as the second test has it today. The setup of the second test is therefore equivalent to the present one, except that the folder is created before the settings are written. That order should not matter, since the order file is written only after both steps and before the first listing.

For the swapped scan I keep one string, `swapped`, and use it in the table row and in the new run without the flag. With `--ordered`, the row still expects two out-of-order lines followed by `All 10 page(s) read, 2 code(s) wrong.` Without it, the new check expects status 0 and `All 10 page(s) read.` Since the input is identical, the flag alone explains the difference. I prefer a separate check after the loop to an extra status column in the table, because the existing rows all describe wrong scans.

In the second test, scanning `kAll` without `--ordered` should give status 0 and the plain message, because every page is present. With `--ordered`, the first code is `2026114NOTE.DOT1.1` while the stack starts with `2026114W9.DOT1.1`, so the output must begin with `Out of order: 2026114NOTE.DOT1.1 (expected 2026114W9.DOT1.1)` and the status must be 1. Misplaced codes still count as read, as the swapped row shows, so the closing line must contain `All 10 page(s) read, `.

I deliberately do not pin the whole output of that last run. The stored order names only two forms, and the existing check fixes only the first three codes of the listing. How many later codes are reported, and what is expected after the final page, depends on details of the comparison that these tests do not establish. Checking the first line and the count of pages read is enough to show which order is being compared.

Finally, I remove the order file and list again, expecting `kAll`. This shows that the file causes the reordering, and that neither the two settings nor something kept from the earlier commands does. It also confirms the premise of the first test, namely that an existing but empty history folder leaves the package in its print order. All the existing assertions on listings and scans stay, and only the test code changes.

@@ -21,8 +21,22 @@
                             arguments + " 2>/dev/null");
 }
 
+// Points the history folder and FillDir into the test's own folder, so that no plan order stored
+// on the machine counts; answers whether both settings were taken.
+bool UseOwnFolders(const test::TTempFolder& dir) {
+    std::filesystem::create_directories(dir.Path("history"));
+    return Cli(dir, "settings set 'Quodex History Dir' '" + dir.Path("history") + "/'").Status == 0 &&
+           Cli(dir, "settings set FillDir '" + dir.Path("nowhere") + "'").Status == 0;
+}
+
 TEST(CliVerify, ListAndScansWithEveryKindOfWrongCode) {
     test::TTempFolder dir("pg-cliverify");
+    ASSERT_TRUE(UseOwnFolders(dir));
+    // Every page, with the first two of the deed the wrong way round.
+    const std::string swapped =
+        "2026114NOTE.DOT1.1\n2026114NOTE.DOT1.2\n2026114DEED.DOT1.2\n2026114DEED.DOT1.1\n"
+        "2026114DEED.DOT1.3\n2026114TIL.DOT1.1\n2026114GFE.DOT1.1\n2026114CERT.DOT1.1\n"
+        "2026114CERT.DOT2.1\n2026114W9.DOT1.1\n";
     const auto verify = [&](const std::string& arguments) {
         return Cli(dir, "verify '" + kDemo + "' " + arguments);
     };
@@ -49,11 +63,7 @@
         {"all read, one twice and one unknown", kAll + "2026114W9.DOT1.1\n9999999XX1.1\n", false,
          "Repeated BarCode: 2026114W9.DOT1.1\nUnknown BarCode: 9999999XX1.1\nAll 10 page(s) read, 2 code(s) "
          "wrong.\n"},
-        {"all read, two swapped, order matters",
-         "2026114NOTE.DOT1.1\n2026114NOTE.DOT1.2\n2026114DEED.DOT1.2\n2026114DEED.DOT1.1\n2026114DEED.DOT1."
-         "3\n"
-         "2026114TIL.DOT1.1\n2026114GFE.DOT1.1\n2026114CERT.DOT1.1\n2026114CERT.DOT2.1\n2026114W9.DOT1.1\n",
-         true,
+        {"all read, two swapped, order matters", swapped, true,
          "Out of order: 2026114DEED.DOT1.2 (expected 2026114DEED.DOT1.1)\n"
          "Out of order: 2026114DEED.DOT1.1 (expected 2026114DEED.DOT1.3)\n"
          "All 10 page(s) read, 2 code(s) wrong.\n"},
@@ -68,6 +78,10 @@
     const test::TCommandRun complete = verify("--codes '" + dir.File("all.txt", list.Out) + "' --ordered");
     EXPECT_EQ(complete.Status, 0);
     EXPECT_EQ(complete.Out, "All 10 page(s) read.\n");
+    // Without --ordered the swapped pages are as good as any.
+    const test::TCommandRun unordered = verify("--codes '" + dir.File("swapped.txt", swapped) + "'");
+    EXPECT_EQ(unordered.Status, 0);
+    EXPECT_EQ(unordered.Out, "All 10 page(s) read.\n");
 
     EXPECT_EQ(verify("--list --codes x").Status, 2);
     EXPECT_EQ(verify("--codes '" + dir.Path("none.txt") + "'").Status, 2);
@@ -77,10 +91,8 @@
 // prints and verifies in.
 TEST(CliVerify, TheStoredPlanOrderIsTheStacksOrder) {
     test::TTempFolder dir("pg-cliverify");
-    ASSERT_EQ(Cli(dir, "settings set 'Quodex History Dir' '" + dir.Path("history") + "/'").Status, 0);
-    ASSERT_EQ(Cli(dir, "settings set FillDir '" + dir.Path("nowhere") + "'").Status, 0);
-    std::filesystem::create_directories(dir.Path("history"));
-    dir.File("history/PLANCODE.ORD", "CONV30\xFDW9.DOT\xFDGFE.DOT\r\n");
+    ASSERT_TRUE(UseOwnFolders(dir));
+    const std::string order = dir.File("history/PLANCODE.ORD", "CONV30\xFDW9.DOT\xFDGFE.DOT\r\n");
     const test::TCommandRun list = Cli(dir, "verify '" + kDemo + "' --list");
     ASSERT_EQ(list.Status, 0);
     EXPECT_EQ(list.Out.rfind("2026114W9.DOT1.1\n2026114GFE.DOT1.1\n2026114NOTE.DOT1.1\n", 0), 0u) << list.Out;
@@ -88,6 +100,24 @@
         Cli(dir, "verify '" + kDemo + "' --ordered --codes '" + dir.File("scan.txt", list.Out) + "'");
     EXPECT_EQ(ordered.Status, 0);
     EXPECT_EQ(ordered.Out, "All 10 page(s) read.\n");
+
+    // A scan in the package's print order holds every page but starts with the wrong one, and
+    // only --ordered says so.
+    const std::string printed = "verify '" + kDemo + "' --codes '" + dir.File("printed.txt", kAll) + "'";
+    const test::TCommandRun unordered = Cli(dir, printed);
+    EXPECT_EQ(unordered.Status, 0);
+    EXPECT_EQ(unordered.Out, "All 10 page(s) read.\n");
+    const test::TCommandRun misplaced = Cli(dir, printed + " --ordered");
+    EXPECT_EQ(misplaced.Status, 1);
+    EXPECT_EQ(misplaced.Out.rfind("Out of order: 2026114NOTE.DOT1.1 (expected 2026114W9.DOT1.1)\n", 0), 0u)
+        << misplaced.Out;
+    EXPECT_NE(misplaced.Out.find("All 10 page(s) read, "), std::string::npos) << misplaced.Out;
+
+    // Without the order file the package's own print order is back.
+    ASSERT_TRUE(std::filesystem::remove(order));
+    const test::TCommandRun plain = Cli(dir, "verify '" + kDemo + "' --list");
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Out, kAll);
 }
 
 } // namespace
